A cell edited in the payment grid is checked for column and text length, but a date, price, rate, VAT, discount or receipt number goes to the database exactly as it arrives. "12,50" or "abc" in the price is not caught here. Typed numbers should be understood with a decimal comma or a decimal point, and dates as day.month.year or in ISO form. Blank input in those columns should empty the cell. Anything unreadable, or a receipt number that is not whole, should be refused with a Turkish message before anything is written. Text columns keep their behaviour.

The check in editPayment covers only four of the eleven columns it admits. The table kEditable gives each column a width, and 0 means that the column is not text. The only test on the value is entry->width > 0 combined with a length comparison, so for the seven columns of width 0 nothing about the value is examined at all. The value goes straight into storeFeeCell.

That matters because the value is a QVariant and can therefore hold text. The payment screen passes on whatever value it holds for the field, and I have not confirmed that its cell editors always deliver a typed number or date. If text arrives, its meaning is left to the database driver, which probably either rejects it with a technical error or converts it by rules that do not suit a Turkish operator.

Take FIYATI with the text "12,50". Under the present lines the width is 0, the length check is skipped, and storeFeeCell receives the string "12,50". Qt's own conversion of that string to a double fails and yields 0, so a driver that relies on it would store a price of 0 without complaint. With my change the comma selects the Turkish reading, storeFeeCell receives the double 12.5, and the price no longer depends on the driver.

The second example is MAKBUZNO with "42,5". Today the string is passed on just like the price. Afterwards it is read as 42.5, found not to be whole, and refused with "Makbuz No bir tam sayı olmalıdır." The text "42" gives the integer 42, and so does a double 42.0 that arrives already typed.

The root cause is that the table does not say what a column holds. A width of 0 lumps a date, a price and a receipt number together. I therefore give each entry a CellKind: Text, Number, WholeNumber or Date. The caption belongs in the same entry, because every column can now be refused and captionOf covers just the four text columns. Keeping a separate chain of comparisons beside the table would mean maintaining two lists of the same names.

The obvious alternative is to do the conversion inside storeFeeCell. I decide against it because that function is shared: the debt code calls it for BORC with its own column names, and it knows nothing about the kinds of those columns. It also returns void, so it has no way to hand a refusal back. editPayment already returns an optional message, and the screen already takes that result as a refusal, so the reading fits there. I only make the comment above storeFeeCell say that the value is stored as it comes.

Another option is to convert everything through one QLocale. That would change how a plain "32.5" is understood, because in Turkish the point separates thousands. I want text that is readable today to keep its reading, so the Turkish locale applies only when the text contains a comma. "1.250,75" then becomes 1250.75, while "1.250" without a comma stays 1.25, as QString::toDouble reads it. The latter is ambiguous for a person, but guessing would alter input that already has a defined meaning.

Values that arrive typed need care, since existing callers may rightly pass an int, a double or a QDate. For Number and Date I check that such a value is usable and then return the same QVariant, so the driver gets what it gets now. WholeNumber always returns an int, which changes the type of a double but not its value. Conversion to double also accepts the words for infinity and not-a-number, so std::isfinite is part of the check; neither makes sense as a price or a rate.

An emptied cell is the next case. A null value passes today and must keep passing. Blank text in a number or date column can only mean that the operator cleared the cell, so it becomes a null QVariant instead of a refusal. An invalid QDate or QDateTime is treated the same way, because a QVariant that holds one does not report itself as null in every Qt version. In a text column blank text is left alone: an empty string there stays an empty string.

For dates I accept the ISO form and the form with points. For the latter I split the text and build a QDate from the three numbers, which allows "5.3.2024" as well as "05.03.2024" without a list of format strings. The last part must have four characters, so "31.12.24" is refused and not placed in some assumed century. QDate itself rejects impossible days, so "31.02.2024" is refused too. The message names the expected form, gg.aa.yyyy.

The text rule must come out exactly as before. A DEKONTNO of 21 characters exceeds its width of 20 and still gives "Ödeme Tipi en fazla 20 karakter olabilir.", while 20 characters pass. I move the comparison into the same function that reads the other kinds, so editPayment has one question to ask: is there a value to store or not. The message for a column outside the table is not affected, because that test comes first.

The whole-number limit follows the int range, since nextReceiptNumber in this program returns an int and a larger receipt number could not be continued. I compare in double before casting, because a cast of an out-of-range double to int is undefined. The one value lost by comparing the magnitude with the largest int is the smallest negative int, which is of no use as a receipt number.

The captions for the newly covered columns are my wording: "Fiyatı", "Kur", "İskonto" and so on. They should probably match the headings of the grid, which still has to be checked. They are stored as char16_t literals so that the Turkish letters do not depend on the compiler's narrow character set. The comment on editPayment in the header gives a text that is too long and a column that is not edited as its examples of refusals, so it deserves a follow-up that mentions unreadable values.

Tests should pin down the boundary between accepted and refused input through editPayment, with a row to read back. For FIYATI I would check "12,50", "12.50", "1.250,75", "abc" and blank text; for MAKBUZNO "42", 42.0 and "42,5"; for ODEMETARIHI "31.12.2024", "2024-12-31", "31.02.2024" and a QDate. Each refused case should also confirm that the stored cell is unchanged, because the refusal returns before storeFeeCell is called. The DEKONTNO cases with 20 and 21 characters guard the rule that must not move.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the payments in ODEME and keeps the rule by which an amount follows from price,
- * currency and rate. An edit is first checked against the editable columns, then stored by a
+ * currency and rate. An edit is first checked against the editable columns and read as the text,
+ * number or date its column holds; what cannot be read is refused. It is then stored by a
  * routine that also updates the dependent price and amount in the same transaction. That routine
  * takes the table name, so other fee tables with the same columns can use it. No state is kept
  * between calls; the caller passes the connection. Two functions at the end handle the fee of a
@@ -8,7 +9,10 @@
  */
 #include "fees/payment.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 #include "data/keys.h"
 #include "data/sql.h"
@@ -22,16 +26,31 @@
 const QString kTable = QStringLiteral("ODEME");
 const QString kKey = QStringLiteral("SIRA");
 
-// The columns the payment grid edits, with the width of the text ones (0: not text).
+// What a column holds, and so how an edited value is read.
+enum class CellKind { Text, Number, WholeNumber, Date };
+
+// The columns the payment grid edits, with the width of the text ones (0 for the other kinds) and
+// the caption that a refusal shows.
 struct EditableColumn {
     const char* name;
+    CellKind kind;
     int width;
+    const char16_t* caption;
 };
 // SIRA, KARTID and TUTAR are not listed: the key and the member stay fixed, and the amount is
 // derived in storeFeeCell.
 constexpr EditableColumn kEditable[] = {
-    {"ODEMETARIHI", 0}, {"ODEMETURU", 20}, {"DEKONTNO", 20}, {"FIYATI", 0},    {"PARABIRIMI", 20}, {"KUR", 0},
-    {"KDV", 0},         {"ISKONTO", 0},    {"ORAN", 0},      {"MAKBUZNO", 0}, {"ACIKLAMA", 100},
+    {"ODEMETARIHI", CellKind::Date, 0, u"Ödeme Tarihi"},
+    {"ODEMETURU", CellKind::Text, 20, u"Ödeme Türü"},
+    {"DEKONTNO", CellKind::Text, 20, u"Ödeme Tipi"},
+    {"FIYATI", CellKind::Number, 0, u"Fiyatı"},
+    {"PARABIRIMI", CellKind::Text, 20, u"Birimi"},
+    {"KUR", CellKind::Number, 0, u"Kur"},
+    {"KDV", CellKind::Number, 0, u"KDV"},
+    {"ISKONTO", CellKind::Number, 0, u"İskonto"},
+    {"ORAN", CellKind::Number, 0, u"Oran"},
+    {"MAKBUZNO", CellKind::WholeNumber, 0, u"Makbuz No"},
+    {"ACIKLAMA", CellKind::Text, 100, u"Açıklama"},
 };
 
 // Accepts any letter case; the entry returned has the spelling that later comparisons expect.
@@ -41,19 +60,98 @@
     return std::nullopt;
 }
 
-// Covers the four text columns, the only ones that can be refused for their length.
-QString captionOf(const QString& column) {
-    if (column == QLatin1String("ODEMETURU")) return QStringLiteral("Ödeme Türü");
-    if (column == QLatin1String("DEKONTNO")) return QStringLiteral("Ödeme Tipi");
-    if (column == QLatin1String("PARABIRIMI")) return QStringLiteral("Birimi");
-    if (column == QLatin1String("ACIKLAMA")) return QStringLiteral("Açıklama");
-    return column;
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// True for the values that empty a number or date cell: null, blank text and an invalid date. The
+// last is tested by type, as a QVariant holding one does not count as null in every Qt version.
+bool clearsCell(const QVariant& value) {
+    if (value.isNull()) return true;
+    if (isText(value)) return value.toString().trimmed().isEmpty();
+    const int type = value.userType();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && !value.toDate().isValid();
+}
+
+// A comma makes the text Turkish: "1.250,75" is 1250.75. Without one the point is the decimal
+// sign, so "32.5" is 32.5. A value that is a number already is returned as it came.
+std::optional<QVariant> numberFrom(const QVariant& value) {
+    bool ok = false;
+    if (!isText(value)) {
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    const double number =
+        text.contains(QLatin1Char(',')) ? QLocale(QLocale::Turkish).toDouble(text, &ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return QVariant(number);
+}
+
+// Compared as a double before the cast, which is undefined for a number outside the int range.
+std::optional<QVariant> wholeNumberFrom(const QVariant& value) {
+    const std::optional<QVariant> read = numberFrom(value);
+    if (!read) return std::nullopt;
+    const double number = read->toDouble();
+    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) return std::nullopt;
+    return QVariant(static_cast<int>(number));
+}
+
+// Reads "31.12.2024", "5.3.2024" and "2024-12-31". A year of two digits is refused, since its
+// century would be a guess.
+std::optional<QVariant> dateFrom(const QVariant& value) {
+    if (!isText(value)) {
+        if (!value.toDate().isValid()) return std::nullopt;
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 3 && parts.at(2).size() == 4)
+        date = QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
 }
 
 // Relies on the column order SIRA, TURAD, ACIKLAMA, FIYATI, which both queries below keep. The
 // price stays a QVariant so that a missing price remains null and is not read as 0.
 PaymentTypeRow typeFrom(const QSqlQuery& query) {
     return PaymentTypeRow{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(), query.value(3)};
+}
+
+// The value to store for an edit of the column, or nothing when the edit must be refused. Text is
+// only measured, so an empty text stays an empty text; in the other kinds it becomes null.
+std::optional<QVariant> cellValue(const EditableColumn& entry, const QVariant& value) {
+    if (entry.kind != CellKind::Text && clearsCell(value)) return QVariant();
+    switch (entry.kind) {
+        case CellKind::Text:
+            if (value.toString().size() > entry.width) return std::nullopt;
+            return value;
+        case CellKind::Number:
+            return numberFrom(value);
+        case CellKind::WholeNumber:
+            return wholeNumberFrom(value);
+        case CellKind::Date:
+            return dateFrom(value);
+    }
+    return std::nullopt;
+}
+
+// The message for an edit that cellValue does not accept. Each kind has a single reason.
+QString refusalFor(const EditableColumn& entry) {
+    const QString caption = QString::fromUtf16(entry.caption);
+    switch (entry.kind) {
+        case CellKind::Text:
+            break;
+        case CellKind::Number:
+            return QStringLiteral("%1 bir sayı olmalıdır.").arg(caption);
+        case CellKind::WholeNumber:
+            return QStringLiteral("%1 bir tam sayı olmalıdır.").arg(caption);
+        case CellKind::Date:
+            return QStringLiteral("%1 geçerli bir tarih olmalıdır (gg.aa.yyyy).").arg(caption);
+    }
+    return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(caption).arg(entry.width);
 }
 
 }  // namespace
@@ -123,17 +221,18 @@
     const std::optional<EditableColumn> entry = editableColumn(column);
     if (!entry) return QStringLiteral("%1 alanı bu ekranda değiştirilemez.").arg(column);
     const QString name = QString::fromLatin1(entry->name);
-    // Checked before any write: a DEKONTNO of 21 characters is refused and the row stays as it
-    // was. A null value has length 0 and passes.
-    if (entry->width > 0 && value.toString().size() > entry->width)
-        return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(captionOf(name)).arg(entry->width);
+    // Read before any write: a DEKONTNO of 21 characters or a FIYATI of "abc" is refused and the
+    // row stays as it was. A null value passes in every column.
+    const std::optional<QVariant> stored = cellValue(*entry, value);
+    if (!stored) return refusalFor(*entry);
 
     // Passes the listed spelling, not the caller's, since storeFeeCell compares ODEMETURU exactly.
-    storeFeeCell(db, QStringLiteral("ODEME"), key, name, value);
+    storeFeeCell(db, QStringLiteral("ODEME"), key, name, *stored);
     return std::nullopt;
 }
 
-// Does not check whether the column may be edited; that is the caller's task. Table and column
+// Stores `value` as it comes. Whether the column may be edited and whether the value fits it is
+// the caller's task; editPayment settles both before it calls this. Table and column
 // names cannot be bound, so they go into the SQL quoted. The table needs SIRA, PARABIRIMI, FIYATI,
 // KUR and TUTAR.
 void storeFeeCell(const QSqlDatabase& db, const QString& table, int key, const QString& column, const QVariant& value) {
